The viewer window looks at its display once, when it opens. If it is later moved to another monitor, `EKRAN` still holds the first monitor's usable size. The event cycle also redraws after any batch of events that asked for it, even when pictures arrive faster than the monitor refreshes, or when the window is minimised or hidden.

Make the window follow the display it is on. `EKRAN` should be brought up to date after a move. Redraws should keep roughly to the refresh rate, and drop to about one per second while the window cannot be seen. Lost window contents must still be redrawn at once, and no requested redraw may be forgotten.

The display is consulted in one place today. `pencere_ac` calls `kullanilabilir_ekrani_yaz` straight after `SDL_CreateWindow`, and that function reads the desktop mode of the window's display and stores the width and the height less 110 in `EKRAN`. The window may be dragged to another monitor afterwards, or the window manager may place it elsewhere after creation, and this code does not look again. The sessions read `EKRAN` to report the viewer's screen to the host, so a stale value there is more than cosmetic.

Numbers make the gap plain. A window opened on a 1920×1080 display stores 1920 and 970. Moved to a 2560×1440 display, it should store 2560 and 1330, but under the present lines the cell keeps 1920 and 970 for the rest of the run.

The same lack of knowledge shows in the drawing. `calistir` waits with `SDL_WaitEvent`, drains the queue with `SDL_PollEvent`, and then calls `ciz()` whenever `ciz_gerek` is set. The only thing that merges redraws is that events happen to land in the same batch. If the host delivers 144 pictures a second and each one wakes the cycle alone, the window is composed 144 times a second on a 60 Hz monitor, and most of those extra pictures are never seen.

A minimised or hidden window is worse off, because nothing in the cycle asks whether it can be seen before drawing. Every picture is still composed and uploaded in software while the user is working in another window.

I treat both as one job, since both answers come from the same query. `ekrani_olc` reads the display mode once and returns an `EkranBilgisi` with the usable size and the refresh interval. `ekrani_yaz` stores the size in `EKRAN` and leaves the cell alone when the size is unknown, which keeps the present rule that a zero width or height is not stored. `pencere_ac` still stores the value before it asks for the surface, so a session starting early finds it as soon as it does now.

To notice a change, `isle` sets `ekrana_bak` on any `SDL_WINDOWEVENT` or `SDL_DISPLAYEVENT`, and the cycle measures once after the batch. I prefer this to reacting only to a display-changed event: a window event of any kind is a cheap hint, the measurement is small, and `ekrani_izle` returns early when the result equals what it already knows. Measuring after every batch would also work, but it would repeat the query for every pointer movement.

For the drawing, `ciz` records its start in `son_ciz`, and `cizime_kalan` says how long the next one must still wait. A visible window uses the refresh interval, while one with `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` set uses one second. When SDL reports no refresh rate, the interval is zero and a visible window draws after each batch that asks, as it does today.

I considered not composing at all while the window is unseen, and I decided against it. `Goruntuleyici` keeps the source pictures' changes since the last scaled copy, and it works out the transfer box inside its own `ciz`. Stopping those calls for hours could probably let that list grow, so one drawing per second is a small price for keeping that state moving.

A redraw that comes too early is put off, not dropped: `ciz_gerek` stays true and `ertelendi` is set. `bekle` then uses `SDL_WaitEventTimeout` with the time left, so the drawing happens even if no further event arrives. On a 60 Hz display, a picture that comes 5 ms after the last drawing began is drawn immediately under the present lines. Under the new ones about 11.67 ms remain, the wait is 11 ms, and the remainder of less than a millisecond counts as due.

That truncation is deliberate. Rounding up would make each put-off drawing slightly late, and the lateness would add up until a 60 Hz stream lost pictures. Rounding down lets a drawing start less than a millisecond early, and it avoids a busy loop, because a wait is only entered with at least one whole millisecond left.

The timed wait needs care with errors. `SDL_WaitEventTimeout` returns 0 both for a timeout and for a failure, whereas 0 from `SDL_WaitEvent` is always a failure. I take the timed 0 as a timeout and draw. Once nothing is put off, the next untimed `SDL_WaitEvent` reports a persisting failure with SDL's text, and `calistir` returns that error as it does now.

A redraw requested from within `ciz` also needs care. Today such a request leaves `ciz_gerek` true, and the cycle still waits for an event before it draws again. Using the timeout whenever `ciz_gerek` is true would turn that into a loop running at the refresh rate. For that reason `ertelendi` is a separate flag, set only when a batch or a timeout finds the drawing not yet due.

Lost contents must not wait. When `hepsini_yukle` is set, `cizime_kalan` returns zero, whatever the visibility flags say. The flag starts out true, so the first drawing is immediate. I expect the input handling to set it on a resize and an uncovering as well, and that still has to be checked. When a minimised window comes back, the window event wakes the cycle, the shorter interval applies from then on, and a put-off drawing older than one refresh is due at once.

A test should pin down a few things: many redraw requests within one refresh interval end in a drawing that shows the last state, with no further event needed to trigger it; a hidden window draws about once a second and catches up promptly when shown; `EKRAN` changes when the window moves to a display of another size. Ending the cycle should also stay prompt while a drawing is put off, which holds because any event interrupts the timed wait and `bitti` is checked before drawing.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -157,14 +159,45 @@
   return {static_cast<std::uint32_t*>(yuzey->pixels), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)};
 }
 
-// The usable screen: the display's size in points, less 110 points of height.
-void kullanilabilir_ekrani_yaz(SDL_Window* w) {
+// What the window follows of the display it lies on.
+struct EkranBilgisi {
+  // The usable screen: the display's size in points, less 110 points of height, as
+  // EKRAN holds it (width << 32 | height); 0 when it is not known.
+  std::uint64_t kullanilabilir = 0;
+  // The time between two refreshes; 0 when the display does not say.
+  Saat::duration tazeleme{0};
+  bool operator==(const EkranBilgisi&) const = default;
+};
+
+// Measures the display that holds the window now; nothing is known when SDL cannot
+// tell its mode.
+EkranBilgisi ekrani_olc(SDL_Window* w) {
+  EkranBilgisi b;
   const int ekran = std::max(SDL_GetWindowDisplayIndex(w), 0);
   SDL_DisplayMode kip{};
-  if (SDL_GetDesktopDisplayMode(ekran, &kip) != 0) return;
+  if (SDL_GetDesktopDisplayMode(ekran, &kip) != 0) return b;
   const auto gw = static_cast<std::uint64_t>(std::max(kip.w, 0));
   const auto gh = static_cast<std::uint64_t>(std::max(kip.h - 110, 0));
-  if (gw != 0 && gh != 0) goruntuleyici::EKRAN->store((gw << 32) | gh);
+  if (gw != 0 && gh != 0) b.kullanilabilir = (gw << 32) | gh;
+  if (kip.refresh_rate > 0)
+    b.tazeleme = std::chrono::duration_cast<Saat::duration>(std::chrono::seconds(1)) / kip.refresh_rate;
+  return b;
+}
+
+// Stores the usable screen for the sessions; an unknown one leaves the last in place.
+void ekrani_yaz(const EkranBilgisi& b) {
+  if (b.kullanilabilir != 0) goruntuleyici::EKRAN->store(b.kullanilabilir);
+}
+
+// The time between two drawings of a window that cannot be seen. Not endless: the
+// viewer gathers the pictures' changes until it is drawn, and works out the transfer
+// box while drawing.
+constexpr auto gizli_aralik = std::chrono::seconds(1);
+
+// Whether the window can be on the screen at all; one merely covered by others counts
+// as seen, SDL does not tell.
+bool gorunur(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 // Makes the window and its surface into `pencere` (kept there on an error for the
@@ -174,7 +207,7 @@
   pencere = SDL_CreateWindow(baslik.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 760,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!pencere) return cekirdek::hata("pencere");
-  kullanilabilir_ekrani_yaz(pencere);
+  ekrani_yaz(ekrani_olc(pencere));  // the cycle follows it from here on
   if (!SDL_GetWindowSurface(pencere)) return cekirdek::hata("yüzey");
   // A display that goes away ends the process in the order the process chose, not
   // through Xlib's exit() with the runtime's threads still running.
@@ -191,15 +224,31 @@
 }  // namespace
 
 // One run of the cycle over an open window: what is still to be drawn or uploaded, and
-// whether the window asked to end.
+// when, the display the window lies on, and whether the window asked to end.
+//
+// Drawings keep to the pace of the display: one asked for sooner than a refresh after
+// the last is put off until then, and what is asked for meanwhile joins it. A window
+// that cannot be seen is drawn at a much slower pace. A window whose content was lost
+// is drawn at once in either case.
 struct SdlDongusu::Dongu {
   SDL_Window* pencere;
   Goruntuleyici& g;
   Posta& posta;
   bool ciz_gerek = true, hepsini_yukle = true, bitti = false;
-
-  // Waits for events and handles each batch, then draws once; fails when waiting fails.
+  // The drawing asked for waits for its time: the cycle wakes for it without an event.
+  // A request made by a drawing itself does not set it; that one waits for an event.
+  bool ertelendi = false;
+  Saat::time_point son_ciz{};  // when the last drawing began
+  EkranBilgisi ekran;
+  bool ekrana_bak = true;  // the window may lie on another display than `ekran`
+
+  // Waits for events and handles each batch, then draws at most once, when the drawing
+  // is due; fails when waiting fails.
   cekirdek::Sonuc<void> calistir();
+  // The next event, or false when the time of a put-off drawing came first.
+  cekirdek::Sonuc<bool> bekle(SDL_Event& e);
+  // Handles `e` and every event waiting behind it.
+  void yigini_isle(SDL_Event& e);
   void isle(SDL_Event& e);
   // Runs the closures posted so far, each followed by the requests it left.
   void postayi_isle();
@@ -208,6 +257,10 @@
   void istekleri_uygula();
   void ciz();
   double olcek() const;
+  // Measures the window's display again and stores what changed.
+  void ekrani_izle();
+  // How long the next drawing has to wait; 0 when it is due.
+  std::chrono::milliseconds cizime_kalan() const;
 };
 
 double SdlDongusu::Dongu::olcek() const {
@@ -215,6 +268,26 @@
   SDL_GetWindowSize(pencere, &w, &h);
   SDL_GetWindowSizeInPixels(pencere, &pw, &ph);
   return w > 0 ? static_cast<double>(pw) / w : 1.0;
+}
+
+void SdlDongusu::Dongu::ekrani_izle() {
+  KutuphaneKapsami k;
+  ekrana_bak = false;
+  const auto yeni = ekrani_olc(pencere);
+  if (yeni == ekran) return;
+  ekran = yeni;
+  ekrani_yaz(ekran);
+}
+
+std::chrono::milliseconds SdlDongusu::Dongu::cizime_kalan() const {
+  using std::chrono::milliseconds;
+  if (hepsini_yukle) return milliseconds(0);  // the content was lost
+  // Worked out anew each time: a window shown again does not sit out the slow pace.
+  const Saat::duration aralik = gorunur(pencere) ? ekran.tazeleme : Saat::duration(gizli_aralik);
+  // Rounded down, less than a millisecond is not waited for: rounded up, every put-off
+  // drawing would be a little late and the pace would fall behind the display's.
+  const auto kalan = std::chrono::duration_cast<milliseconds>(son_ciz + aralik - Saat::now());
+  return std::max(kalan, milliseconds(0));
 }
 
 void SdlDongusu::Dongu::istekleri_uygula() {
@@ -272,6 +345,8 @@
 }
 
 void SdlDongusu::Dongu::isle(SDL_Event& e) {
+  // Moved, shown, resized, or a display came or went: measured once after the batch.
+  if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) ekrana_bak = true;
   if (e.type == posta.olay_turu_) {
     postayi_isle();
   } else {
@@ -280,6 +355,8 @@
 }
 
 void SdlDongusu::Dongu::ciz() {
+  // The beginning, so that the time composing takes counts towards the interval.
+  son_ciz = Saat::now();
   int w = 0, h = 0;
   SDL_Surface* yuzey = nullptr;
   {
@@ -298,22 +375,39 @@
   }
 }
 
+cekirdek::Sonuc<bool> SdlDongusu::Dongu::bekle(SDL_Event& e) {
+  KutuphaneKapsami k;  // Xlib's input method allocates while events are read
+  if (ertelendi) {
+    // 0 is the time passed or an error, SDL does not say which: the drawing is made,
+    // and an error that lasts is met by the wait without a limit below.
+    return SDL_WaitEventTimeout(&e, static_cast<int>(cizime_kalan().count())) != 0;
+  }
+  if (SDL_WaitEvent(&e) == 0) return cekirdek::hata("{}", SDL_GetError());
+  return true;
+}
+
+void SdlDongusu::Dongu::yigini_isle(SDL_Event& e) {
+  isle(e);
+  const auto sonraki = [&] {
+    KutuphaneKapsami k;
+    return SDL_PollEvent(&e);
+  };
+  while (!bitti && sonraki()) isle(e);
+}
+
 cekirdek::Sonuc<void> SdlDongusu::Dongu::calistir() {
   while (!bitti) {
     SDL_Event e;
-    int var = 0;
-    {
-      KutuphaneKapsami k;  // Xlib's input method allocates while events are read
-      var = SDL_WaitEvent(&e);
-    }
-    if (var == 0) return cekirdek::hata("{}", SDL_GetError());
-    isle(e);
-    const auto sonraki = [&] {
-      KutuphaneKapsami k;
-      return SDL_PollEvent(&e);
-    };
-    while (!bitti && sonraki()) isle(e);
-    if (bitti || !ciz_gerek) continue;
+    auto geldi = bekle(e);
+    if (!geldi) return cekirdek::hata(std::move(geldi.error()));
+    if (*geldi) yigini_isle(e);
+    if (bitti) break;
+    // Before the drawing is timed: the display's pace may have changed with it.
+    if (ekrana_bak) ekrani_izle();
+    if (!ciz_gerek) continue;
+    // Put off, the request stays in `ciz_gerek` and the next wait ends in time for it.
+    ertelendi = cizime_kalan() > std::chrono::milliseconds(0);
+    if (ertelendi) continue;
     ciz_gerek = false;
     ciz();
   }
